The code that builds the JSON answers repeats one pattern by hand: start an empty array, loop over a list, push each entry. It does so for a finding's notes and fixes, the sizes of a problem's weights, the findings of a check, the fields of a card and the lines of a comparison. Each copy must remember to start as an array, or an empty list would reach the page as null. Please state that pattern once and use it in these places. The JSON answers must stay exactly as they are, including empty arrays.

The same three steps recur in these functions. A local `Json` is set to `Json::array()`, a range-for walks a vector, and `push_back` adds one value per element. `diagnostic_json` does it twice, for `d.notes` and `d.fixes`, and then moves each local into the object. `barlist_check`, `barlist_card_fields` and `barlist_compare` do it once each, and `weights_json` does it for `problem.sizes` inside its loop over problems.

The repetition matters because the first step is easy to get wrong. A default-constructed `Json` is null, and `push_back` silently turns null into an array at the first element. Someone who writes `Json fixes;` would therefore see correct output for every finding that has a fix, and `null` for every finding without one. With six separate copies, that rule has to be remembered six times.

I want one small function template, `array_json`, that takes the items and a callable that turns one item into `Json`. It starts from `Json::array()`, appends the results in the order of the items and returns the array. The name follows the file's habit of ending its converters in `_json`. It belongs just before `diagnostic_json`, because that is the first function that needs it.

The library could convert a vector by itself if I defined `to_json` overloads for the element types. I decide against that: argument-dependent lookup would require those overloads in the namespaces of the diagnostics, the engine and the comparison, while the JSON shape is a concern of the page only. It would also make the conversion implicit, whereas passing `diagnostic_json` or `span_json` by name shows at the call which shape each entry takes.

Where a converter already exists, it is passed directly. `diagnostic_json` can pass itself for the notes, since its name is in scope inside its own body and it is not overloaded. The recursion is the same as today: a note returns early on `Severity::Note`, before it gets to its own notes or fixes. For fixes, sizes and compared lines, the field lists are used in one place each, so a lambda beside the call keeps the fields where a reader looks for them, with no extra named function.

The loop over problems in `weights_json` stays as it is. Each of its entries is a long object that takes the finished `sizes` array, and that loop is the whole purpose of the function. The inner loop is different: it is a preparatory step for one field, the same as the notes and fixes of a finding. Replacing it leaves `sizes` as a local that is moved into the problem's entry as before.

The brace syntax needs care, because this library gives it two meanings. `Json{{"line", fix.line}, ...}` is an object, since every element is a pair that begins with a string, and this is also what `push_back` makes today from the same braces. Braces around a single existing `Json`, however, may produce an array that holds it. The helper therefore passes the converter's result to `push_back` in parentheses and ends with a plain `return json;`, so no additional level of nesting can appear.

Take a finding with no notes and one fix: line 12, columns 17 to 22, text `12.5`, `safe` true and `keeps_values` false. Today `notes` is `[]`, and `fixes` holds one object, `{"first_column":17,"keeps_values":false,"last_column":22,"line":12,"safe":true,"text":"12.5"}`. With the helper, the notes loop runs zero times over an array and still gives `[]`, and the lambda builds the same object from the same six members. The keys come out sorted because `nlohmann::json` keeps its objects ordered by key, so the way an object is assembled does not affect the text.

The second case is a comparison whose `compared.lines` is empty. The present code gives `"lines":[]`, and so does the helper, again because it starts from `Json::array()`. Exceptions in `barlist_compare` are also treated as before: the array is still built inside the `try` block, so anything thrown while building it reaches the same handlers. In `barlist_check` the findings are still converted right after the engine returns and before the hints are cleared.

No exported function changes its name, parameters or answer, so the page needs no change. Tests should pin down the answers' text: a finding with neither notes nor fixes, one with several of each in order, a note that carries neither `notes` nor `fixes`, a check without findings, and a comparison with and without lines. The weights of a problem with two sizes are also worth a case, to confirm that `sizes` is a flat array of objects. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -59,6 +59,14 @@
   return answer.c_str();
 }
 
+// The JSON array of `items` in their order, each as `item_json` makes it; [] for none.
+template <typename Items, typename ItemJson>
+Json array_json(const Items& items, ItemJson item_json) {
+  Json json = Json::array();
+  for (const auto& item : items) json.push_back(item_json(item));
+  return json;
+}
+
 Json diagnostic_json(const Diagnostic& d) {
   Json json{{"severity", barlist::diagnostics::severity_name(d.severity)},
             {"line", d.line},
@@ -67,19 +75,15 @@
             {"message", d.message}};
   if (d.severity == Severity::Note) return json;
   json["card"] = d.card;
-  Json notes = Json::array();
-  for (const Diagnostic& note : d.notes) notes.push_back(diagnostic_json(note));
-  json["notes"] = std::move(notes);
-  Json fixes = Json::array();
-  for (const auto& fix : d.fixes) {
-    fixes.push_back({{"line", fix.line},
-                     {"first_column", fix.first_column},
-                     {"last_column", fix.last_column},
-                     {"text", fix.text},
-                     {"safe", fix.safe},
-                     {"keeps_values", fix.keeps_values}});
-  }
-  json["fixes"] = std::move(fixes);
+  json["notes"] = array_json(d.notes, diagnostic_json);
+  json["fixes"] = array_json(d.fixes, [](const auto& fix) {
+    return Json{{"line", fix.line},
+                {"first_column", fix.first_column},
+                {"last_column", fix.last_column},
+                {"text", fix.text},
+                {"safe", fix.safe},
+                {"keeps_values", fix.keeps_values}};
+  });
   return json;
 }
 
@@ -114,11 +118,10 @@
 Json weights_json(const std::vector<barlist::engine::ProblemWeights>& problems) {
   Json json = Json::array();
   for (const auto& problem : problems) {
-    Json sizes = Json::array();
-    for (const auto& size : problem.sizes) {
-      sizes.push_back(
-          {{"size", size.size}, {"bars", size.bars}, {"length_mm", size.length_mm}, {"weight_kg", size.weight_kg}});
-    }
+    Json sizes = array_json(problem.sizes, [](const auto& size) {
+      return Json{
+          {"size", size.size}, {"bars", size.bars}, {"length_mm", size.length_mm}, {"weight_kg", size.weight_kg}};
+    });
     json.push_back({{"number", problem.number},
                     {"title", problem.title},
                     {"sizes", std::move(sizes)},
@@ -152,8 +155,7 @@
                                         .weights = (asked & kWeights) != 0};
   if ((asked & kEpoch) != 0) options.epoch = std::isfinite(epoch) ? static_cast<std::int64_t>(epoch) : -1;
   last = barlist::engine::check({deck, static_cast<std::size_t>(std::max(length, 0))}, options);
-  Json diagnostics = Json::array();
-  for (const Diagnostic& d : last.diagnostics) diagnostics.push_back(diagnostic_json(d));
+  Json diagnostics = array_json(last.diagnostics, diagnostic_json);
   hints.clear();
   hints.reserve(3 * last.hints.size());
   hint_texts.clear();
@@ -196,9 +198,7 @@
 
 // [{"name", "first", "last", "says", "note"?, "listed"?}...] for the card kind of column 1.
 EMSCRIPTEN_KEEPALIVE const char* barlist_card_fields(int column1) {
-  Json spans = Json::array();
-  for (const auto& span : barlist::web::card_fields(static_cast<char>(column1))) spans.push_back(span_json(span));
-  return json_answer(spans);
+  return json_answer(array_json(barlist::web::card_fields(static_cast<char>(column1)), span_json));
 }
 
 // Two revisions of a deck compared: {"differs", "lines": [{"indent", "text",
@@ -211,14 +211,13 @@
   try {
     const auto compared = barlist::compare::compare_revisions_as_text(
         bytes(before, before_length), bytes(after, after_length), {before_name, after_name});
-    Json lines = Json::array();
-    for (const auto& line : compared.lines) {
-      lines.push_back({{"indent", line.indent},
-                       {"text", line.text},
-                       {"kind", line.kind},
-                       {"go_to", line.go_to},
-                       {"marked", line.marked}});
-    }
+    Json lines = array_json(compared.lines, [](const auto& line) {
+      return Json{{"indent", line.indent},
+                  {"text", line.text},
+                  {"kind", line.kind},
+                  {"go_to", line.go_to},
+                  {"marked", line.marked}};
+    });
     return json_answer({{"differs", compared.differs}, {"lines", std::move(lines)}});
   } catch (const barlist::records::FatalError& error) {
     const Diagnostic stop = barlist::engine::fatal_diagnostic(error);
